A program started for a test inherits the signal mask of the calling thread and any signals the test process ignores. If SIGINT is ignored or SIGTERM is blocked there, a signal sent by a test may have no effect, and the test depends on how the runner was launched. Started programs should begin with no signals blocked and with SIGINT, SIGQUIT and SIGTERM at their default action. Failures should also stop being silent: if preparing the redirections or signal state fails, or a signal cannot be sent to a running program, a std::runtime_error should name the failed call.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the process that starts it. Two parts of that state survive an exec: the signal mask of the calling thread, and the disposition of each signal that is set to be ignored. Handlers do not survive, because exec resets caught signals to their default action. The class exists so that tests can signal a program while it runs, and the window program tests do this with SIGTERM and SIGINT, so the inherited state bears directly on what those tests observe.

The ignored case is easy to reach. A shell without job control sets SIGINT and SIGQUIT to ignored for a command it starts in the background, and a test runner launched that way passes this on to everything it spawns. Suppose the child installs no SIGINT handler, or follows the convention of leaving an ignored SIGINT alone. Today signal(SIGINT) calls kill, kill returns 0, and the child discards the signal. A wait with a limit then runs out and returns -1, the value for a program that still runs. With SIGINT reset to its default action, a child that installs no handler ends by signal 2, and statusOf turns that into 128 + 2, which is 130.

The blocked case behaves in a similar way. If the thread that constructs the object has SIGTERM blocked, the child starts with it blocked too, and a SIGTERM stays pending until the child unblocks it, if it ever does. Even a program with a correct handler does not react in that state. With an empty mask at the start, SIGTERM is delivered: a handler runs if one is installed, and otherwise the child ends with status 143. The failure is confusing because the test blames the program under test for something the launcher did.

posix_spawn has the right mechanism for this. The attributes object carries a set of signals to reset to default and a mask for the child, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK activate them. The alternative is to change the mask and dispositions of the test process around the spawn and restore them afterwards. That touches process-wide dispositions while other threads may be running, and it needs careful restoring on the error path. Attributes affect only the child, so I prefer them.

I reset three signals and not every one. SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to end, and the first two are the ones a shell commonly ignores. Resetting SIGPIPE or SIGHUP as well would change how a child reacts to a broken pipe or a closed terminal, and someone who starts the runner with hangups ignored probably wants its children to survive too. The mask is different: I empty it completely, because a blocked signal that the program never asked to block is hardly ever useful to it. SIGKILL needs no treatment, since it can be neither ignored nor blocked.

The same stretch of code ignores the results of the file action calls. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example ENOMEM, and today the spawn goes ahead regardless. A child could then write to the output of the test process instead of outputFile, and the test would read an empty or missing file. The new attribute calls would have the same weakness if I left them unchecked, and a signal reset that fails silently would bring back the very problem I am solving. So each preparation step goes through one helper, requireSuccess, which throws std::runtime_error with the name of the call and the strerror text. A failing posix_spawn keeps its present message, "posix_spawn: " followed by that text.

Throwing between initialisation and the spawn raises a cleanup question. At present posix_spawn_file_actions_destroy is called by hand before the only throw, which is enough while nothing earlier can leave the function. With several throwing steps I need the actions and the attributes released on every path, so each gets a small owning struct whose destructor destroys it. The signal settings belong in a separate function and not in the constructor of the attributes struct, because a destructor does not run for an object whose constructor throws.

signal() also discards the result of kill. A child that ends between the running() check and the kill is not a problem, because it remains a zombie until it is reaped, and kill succeeds on a zombie. A failure there is therefore a real one. For example, signal(1000) gets EINVAL on Linux: today nothing happens, and afterwards it throws with "kill: Invalid argument". Calls that pass SIGTERM or SIGINT to a running child are unaffected, and a program that has already ended is still skipped without an error.

The destructor must not follow the same path, since an exception leaving it would terminate the whole test process. It already calls ::kill directly with SIGKILL and then waits up to 10000 milliseconds, and I keep that, with a comment explaining why it does not go through signal().

A test should set SIGINT to ignored in its own process, start a plain sleeping program by absolute path, send SIGINT and expect 130. A second should block SIGTERM in the calling thread with pthread_sigmask, start the same program and expect 143. Both should restore the previous state before they finish. A third can send an invalid signal number to a running child and expect std::runtime_error. Failures of the preparation calls are hard to provoke from outside, so I rely on the shared helper there.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, reading stdin from /dev/null and writing both stdout and
  * stderr to one file, and tracks it by pid. running() reaps the child without blocking and caches
  * its status once it has ended. wait() polls running() every 5 ms, and signal() and the destructor
- * act only while the program still runs.
+ * act only while the program still runs. The program starts with no signal blocked and with SIGINT,
+ * SIGQUIT and SIGTERM at their default action, whatever the test process itself blocks or ignores.
  */
 #include "tests/app/ChildProgram.h"
 
@@ -26,6 +27,46 @@
 // yields 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Throws, naming the system call `call`, when its error number `error` is not 0.
+void requireSuccess(int error, const char* call) {
+    if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Owns the file actions of one spawn.
+struct FileActions {
+    FileActions() { requireSuccess(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// Owns the attributes of one spawn.
+struct SpawnAttributes {
+    SpawnAttributes() { requireSuccess(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+// An exec keeps blocked and ignored signals as they are. A shell ignores SIGINT and SIGQUIT for
+// background commands, for example, and a program started from there would never see them.
+void resetSignals(SpawnAttributes& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    requireSuccess(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "posix_spawnattr_setsigdefault");
+    requireSuccess(posix_spawnattr_setsigmask(&attributes.value, &blocked), "posix_spawnattr_setsigmask");
+    // The two sets take effect only with their flags.
+    requireSuccess(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   "posix_spawnattr_setflags");
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -48,27 +89,33 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    requireSuccess(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+                   "posix_spawn_file_actions_addopen");
+    requireSuccess(posix_spawn_file_actions_addopen(&actions.value, 1, outputFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "posix_spawn_file_actions_addopen");
     // File actions apply in order, so stderr becomes a copy of the already redirected stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    requireSuccess(posix_spawn_file_actions_adddup2(&actions.value, 1, 2), "posix_spawn_file_actions_adddup2");
+    SpawnAttributes attributes;
+    resetSignals(attributes);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+    requireSuccess(posix_spawn(&pid_, argp[0], &actions.value, &attributes.value, argp.data(), envp.data()),
+                   "posix_spawn");
 }
 
 ChildProgram::~ChildProgram() {
     if (running()) {
+        // Not through signal(), which can throw.
         ::kill(pid_, SIGKILL);
         wait(std::chrono::milliseconds(10000));
     }
 }
 
 void ChildProgram::signal(int signal) {
-    if (running()) ::kill(pid_, signal);
+    // A program that ends after this check stays a zombie until it is reaped, and kill accepts
+    // that, so a failure here is a real one.
+    if (running()) requireSuccess(::kill(pid_, signal) == 0 ? 0 : errno, "kill");
 }
 
 bool ChildProgram::running() {
